Only `--max-upload` and `--max-body` accept a unit after the number. `--seed-text-bytes 64K` is refused although it is also a size in bytes, and `--download-ttl` wants bare seconds, so a week has to be typed as 604800. Let `--seed-text-bytes` take the same K, M and G suffixes, and let `--download-ttl` take s, m, h and d in lower case. Plain numbers, zero and the present upper limits must keep working for both, and `--help` should describe the new forms. Also, when a number with a unit is refused, the message should quote the value as typed: `17179869184G` is currently reported without its G, and a lone `K` as an empty text.

Knowledge of units sits in one place today, the switch inside `ParseSize`. It looks at the last character, picks a shift of 10, 20 or 30 bits, cuts the letter off and hands the remaining text to `ParseCount`. `ParseCount` itself knows nothing about units: it runs `std::from_chars` over the whole text and fails if any character is left over. An option therefore accepts a suffix only if its value goes through `ParseSize`.

The `--seed-text-bytes` branch calls `ParseCount` directly with a cap of `uint64_t{1} << 30`. The value `64K` stops at the `K`, so `end` does not reach the end of the text and the user gets `--seed-text-bytes: invalid number "64K"`. The same text given to `ParseSize` yields 65536. Two sizes in bytes that follow different rules are hard to remember, and the usage line with its bare `N` gives no hint of the difference.

The `--download-ttl` branch is in the same position, with a cap of `10LL * 365 * 24 * 3600`. Its range runs from zero to ten years, and people do not think of most of that range in seconds. A week is 604800 and ten years is 315360000, which are easy to mistype and hard to check by eye in a script.

The third problem is the error text. `ParseSize` removes the suffix before it calls `ParseCount`, and `ParseCount` builds the message from the text it was given. For `17179869184G` the count exceeds the maximum divided by the unit, and the message reads `invalid number "17179869184"`. That looks like a perfectly good number, and the letter that made it too large is gone. A lone `K` is worse, because the message then quotes an empty string.

The obvious shortcut for the first option is to call `ParseSize` in the `--seed-text-bytes` branch. That would change two results. `ParseSize` refuses zero, while this branch accepts it today, and zero is also the default of `text_bytes` in `SeedPlan`. `ParseSize` also has no parameter for a maximum, so the cap of 1073741824 would need a second check after the call. A second switch for time units in a function of its own would solve `--download-ttl`, but it would repeat the suffix handling and the overflow guard, and it would produce the same truncated message.

So I move the unit handling down into `ParseCount` and make the units data. A small `Unit` struct pairs a suffix letter with a factor, `kSizeUnits` and `kTimeUnits` list what each kind of value accepts, and `ParseCount` gets a last parameter of type `std::span<const Unit>` that is empty by default. Calls that pass three arguments still compile and still accept digits only. A span takes both arrays directly without a template, and the language version is no obstacle, since the program already relies on a defaulted `operator<=>`.

Inside `ParseCount` I keep the original `text` untouched and cut the letter from a copy called `digits`. The conversion works on `digits`, and the message is built from `text`. This fixes the quoting at its cause, because there is now one function that sees the whole value and also reports the failure. The wording of the message stays as it is, and for a value without a unit the quoted text is the same as before.

The overflow guard has to survive the move. `ParseSize` divides the largest 64-bit value by the unit so that the later product fits. In the new `ParseCount` the comparison is `count > max / factor`, which does the same for any maximum. Integer division rounds down, so a count that passes gives a product of at most `max`, and a count that fails would give a product above it. With a factor of 1 the comparison becomes the old `value > max`.

Take `--download-ttl 7d` as an example. Under the present code `std::from_chars` reads 7, stops at `d`, and the option is refused with `invalid number "7d"`. Under the new code the letter matches the entry with factor 86400, `digits` is `7`, the limit is 315360000 / 86400 = 3650, and the result is 604800. At the boundary, `3650d` gives exactly 315360000 and is accepted, while `3651d` is refused and quoted in full. The cast to `int64_t` stays safe, because the cap applies to the product and not to the typed count.

For sizes, `--seed-text-bytes 64K` now gives 65536, `1G` equals the cap and is accepted, and `2G` is refused because the limit for that unit is 1. For `--max-upload`, `17179869183G` is still the largest value in G that fits, and `17179869184G` still fails, now with its G in the message. The existing test that expects `99999999999G` to be refused for `--max-upload` keeps its result, since 99999999999 is far above that limit.

The case of the letters needs a decision. Sizes accept both cases today, so `kSizeUnits` lists each letter twice, which is plain and needs no case conversion. Time units are new, and I accept them in lower case only. An upper-case `M` means mega in the sizes next to it and could be read as months in a duration, so refusing it is better than quietly choosing minutes. The two tables never mix, so `15m` is 900 for `--download-ttl` and 15728640 for `--max-body`.

Some inputs stay refused on purpose. Only one letter is cut off, so `64KB` fails at its `B`, and a combined duration such as `1h30m` leaves `1h30`, which is not all digits. A lone unit leaves an empty `digits`, for which `std::from_chars` reports an error. An empty text is safe as well, because `ends_with` with a character is false for an empty view, so `remove_suffix` is never called on one.

`ParseSize` remains, because the two options that use it must still refuse zero, but it shrinks to a call of `ParseCount` with `kSizeUnits` and the check for zero. `0K` still reaches that check and gets `must be above zero`. The overview comment says that any trailing letter fails, which is no longer true for options with units, so it has to be reworded. The usage text needs `TIME` and `SIZE` as the value names, each with examples, or nobody would find the new forms.

Tests should pin down `7d`, `15m`, `3650d` and a refused `3651d` for `--download-ttl`, a plain `3600`, and a refused `15M`. For `--seed-text-bytes` they should cover `64K`, `0`, `1G` and a refused `2G`. The messages for `17179869184G` and a lone `K` deserve a check that the whole value is quoted. One more check should show that an option without units, such as `--port` with `1K`, is still refused, since the default parameter must not let a suffix through there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace corvane::emulator {
 
@@ -11,56 +12,67 @@
 // Turns the argument list into a CommandLine, one option and value at a time. ParseCommandLine
 // handles the flags that take no value and splits the others into a name and a value; Apply checks
 // the value and stores it in the Options it was handed. Numbers go through ParseCount, which wants
-// the whole text to be decimal digits up to a given maximum, so an empty text, a sign, a blank or
-// a trailing letter fails. ParseSize and AddSeed build on it. The first error ends the parsing and
-// comes back as the message.
-Result<uint64_t> ParseCount(std::string_view option, std::string_view text, uint64_t max) {
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > max) {
+// decimal digits, followed by at most one unit letter where the option takes units, and a result
+// up to a given maximum. So an empty text, a sign, a blank or any other trailing letter fails.
+// ParseSize and AddSeed build on it. The first error ends the parsing and comes back as the
+// message.
+
+// A letter that may follow a number, and what the number is multiplied by then.
+struct Unit {
+  char suffix;
+  uint64_t factor;
+};
+
+// Sizes are in bytes, with binary units in either case: 1024, 64K, 512M, 2G.
+constexpr Unit kSizeUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'k', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'m', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+    {'g', uint64_t{1} << 30},
+};
+
+// Times are in seconds: 90, 90s, 15m, 12h, 7d. Lower case only, since M could be read as months.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// The number in `text`, multiplied by its unit if it ends in one of `units`; `max` bounds the
+// product. Without `units` only digits are accepted.
+Result<uint64_t> ParseCount(std::string_view option, std::string_view text, uint64_t max,
+                            std::span<const Unit> units = {}) {
+  // `text` stays whole for the message. A lone unit leaves no digits, which fails below.
+  std::string_view digits = text;
+  uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      digits.remove_suffix(1);
+      factor = unit.factor;
+      break;
+    }
+  }
+  uint64_t count = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  // Dividing the maximum by the factor keeps the product below from overflowing.
+  if (error != std::errc() || end != last || count > max / factor) {
     return Fail(std::string(option) + ": invalid number \"" + std::string(text) + "\"");
   }
-  return value;
-}
-
-// A size in bytes with an optional binary suffix: 1024, 64K, 512M, 2G.
+  return count * factor;
+}
+
+// A size that must be above zero. With G the number may go up to 17179869183; 17179869184G no
+// longer fits 64 bits and is refused.
 Result<uint64_t> ParseSize(std::string_view option, std::string_view text) {
-  // A unit of 1 also marks that no suffix was found. 64K gives unit 1024 and count 64, so 65536
-  // bytes.
-  uint64_t unit = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'K':
-      case 'k':
-        unit = uint64_t{1} << 10;
-        break;
-      case 'M':
-      case 'm':
-        unit = uint64_t{1} << 20;
-        break;
-      case 'G':
-      case 'g':
-        unit = uint64_t{1} << 30;
-        break;
-      default:
-        break;
-    }
-  }
-  // The suffix goes before the count is parsed, since ParseCount accepts digits only. A lone K
-  // leaves an empty text, which fails there.
-  if (unit != 1) {
-    text.remove_suffix(1);
-  }
-  // Dividing the largest 64-bit value by the unit keeps the product below from overflowing: with G
-  // the count may go up to 17179869183, and 17179869184G is refused.
-  auto count = ParseCount(option, text, std::numeric_limits<uint64_t>::max() / unit);
-  if (!count) {
-    return count;
-  }
-  if (*count == 0) {
+  auto size = ParseCount(option, text, std::numeric_limits<uint64_t>::max(), kSizeUnits);
+  if (size && *size == 0) {
     return Fail(std::string(option) + ": must be above zero");
   }
-  return *count * unit;
+  return size;
 }
 
 // --seed RESOURCE=N
@@ -124,9 +136,9 @@
     }
     options.max_limit = *limit;
   } else if (option == "--download-ttl") {
-    // The cap is ten years of 365 days, 315360000 seconds, which fits the signed field it is cast
-    // to. Zero is accepted.
-    auto seconds = ParseCount(option, value, 10LL * 365 * 24 * 3600);
+    // The cap is ten years of 365 days, 315360000 seconds or 3650d, which fits the signed field it
+    // is cast to. Zero is accepted.
+    auto seconds = ParseCount(option, value, 10LL * 365 * 24 * 3600, kTimeUnits);
     if (!seconds) {
       return Fail(seconds.error());
     }
@@ -134,7 +146,8 @@
   } else if (option == "--seed") {
     return AddSeed(value, options.seed);
   } else if (option == "--seed-text-bytes") {
-    auto bytes = ParseCount(option, value, uint64_t{1} << 30);
+    // Not ParseSize, which refuses zero: here zero is accepted, and the cap is 1G.
+    auto bytes = ParseCount(option, value, uint64_t{1} << 30, kSizeUnits);
     if (!bytes) {
       return Fail(bytes.error());
     }
@@ -201,11 +214,13 @@
   --max-upload SIZE       largest upload body, e.g. 512M or 2G (default 2G)
   --max-body SIZE         largest JSON request body (default 64M)
   --max-limit N           largest page size a list request may ask for (default 100)
-  --download-ttl SECONDS  how long download URLs work (default 3600)
+  --download-ttl TIME     how long download URLs work, in seconds or with a unit s, m, h
+                          or d, e.g. 90, 15m or 7d (default 3600)
   --no-gzip               never compress replies
   --seed RESOURCE=N       make N records of spaces, cases, notes, procedures, agents or
                           users at start (repeatable)
-  --seed-text-bytes N     length of the text in each seeded case description and note body
+  --seed-text-bytes SIZE  length of the text in each seeded case description and note body,
+                          e.g. 500 or 64K
   -h, --help              show this help
 )";
 }
